The bookkeeping behind queued observer notifications is plain open data. The queue, its lock, the count of deliveries in progress and the drained event have to be used together, yet several free functions and the members of KSObserver each fetch the shared instance and handle these parts by hand. The rules for when the queue counts as empty, and when waiters are signalled, are therefore scattered and easy to break. Please bring them together in one place, so that the queue's state can only be changed consistently. Delivery order, locking, waiting and the public interface of KSObserver must stay as they are.

Notifications is a struct whose members are all public: two locks, the list of queued entries, the delivering counter and drainedEvent. The last four belong together. The queue counts as empty only when the list has no entries and delivering is 0, and both are meant to be read and written under queueLock. Nothing in the type enforces that.

The knowledge is spread over many places instead. TakeFirstQueuedFor, the DeliveryDone destructor, EraseQueued and IsQueueEmpty each fetch Notifications::Instance(), take queueLock and then touch the fields. KSObserver::Queue opens a nested scope to do the same, and WaitUntilQueueEmpty works on drainedEvent directly. Someone who adds another operation has to collect the rules from all of these before getting it right.

I want the operations to live where the data lives. Notifications gets Append, TakeFirstFor, EndDelivery, Erase and WaitUntilEmpty as member functions, with IsEmpty as a private helper for the wait. The queue lock, the list, the counter and the event become private. Each operation takes the queue lock itself, so no code outside the struct can read or alter the list or the counter without it.

A smaller alternative is a helper that returns the instance with queueLock already held. That would shorten the repeated opening lines, but the list, the counter and the event would still be open to every function. The repetition is only the visible symptom. The real weakness is that the emptiness rule has no owner, and a locking helper would not give it one.

The notification lock is different, and I leave it public. KSObserver::Queue takes it, queues the entry and then calls KSSystem::WakeInterfaceThread() while still holding it. If Append took the notification lock only for its own duration, the wake would happen outside that lock, which changes the locking. So Append takes just the queue lock, and its comment says that the caller holds the notification lock.

Erase needs both locks, and their order matters. The comment on Notifications requires the notification lock before the queue lock, and EraseQueued follows that today. The member function keeps the same sequence. One detail needs care: inside the struct, a local lock object named queueLock would hide the member of that name and be initialised from itself. I therefore call the local one queueHeld.

The wait must not become one large locked section merely because it now sits beside the data. WaitUntilEmpty checks IsEmpty, which takes and releases the queue lock, and then waits on drainedEvent with no lock held. TakeFirstFor and Erase both set the event while they hold the queue lock, so a waiter that kept that lock would stop the drain from ever signalling it. The second IsEmpty check after the wait also stays, because a signal alone does not prove that the queue is empty.

The final Set in the wait stays as well. The event is auto-reset, so one successful wait consumes the signal, and setting it again lets another waiter pass. It looks redundant on a quick reading, so its comment moves along with it.

DeliveryDone remains a separate class. It exists so that a delivery is ended even when the handler throws, and DrainQueue relies on its scope closing before the deadline is tested. Only the destructor body changes, to a single call to EndDelivery. I considered having TakeFirstFor return an object that ends the delivery by itself, but that would mix the lifetime of the entry with the count and make the loop in DrainQueue harder to follow, with little gain.

Take one entry queued for an observer that the interface thread owns, with nothing being delivered. Under the present lines, DrainQueue on that thread takes the entry, which leaves the list with 0 entries and delivering at 1. If the handler calls WaitUntilQueueEmpty(0), the answer is false, because delivering is not 0. When the handler returns, delivering drops to 0, the next attempt finds nothing and sets the event, and DrainQueue returns true. With the member functions the values are the same at each step: TakeFirstFor raises the counter to 1, EndDelivery brings it back to 0, and the results are again false and true.

Now take three queued entries, two of them for an observer that is being destroyed. Today EraseQueued leaves one entry and sets the event. A waiting thread wakes, sees that the queue is not empty, and WaitUntilQueueEmpty returns false. Erase leaves the same single entry and sets the same event, so the waiter gets the same false. Callers already allow for this, since the game event thread calls WaitUntilQueueEmpty in a loop until it answers true.

The members of KSObserver become thin. The destructor and ForgetQueuedFrom pass the same predicates to Erase, Queue replaces its nested scope with one call to Append, and WaitUntilQueueEmpty forwards its time-out. DrainQueue fetches the instance once before its loop instead of once for each entry taken. That makes no difference to the result, because Instance always returns the same object. No signature changes, so callers such as KSSystem and KSSubject are unaffected.

Since nothing observable should change, the existing notification tests are the right safety net. They already call WaitUntilQueueEmpty with a time-out of 0 from inside a handler as well as outside one. The behaviour worth pinning down is that an entry still being handled keeps the queue non-empty, that a handler which throws still ends its delivery, and that dropping the last queued entries lets a waiter through.

The remaining risk is therefore in the locking, not in the results. When checking the change I would confirm three things: the queue lock is never held across the event wait, Erase keeps the lock order, and Queue still holds the notification lock during the wake. The recursive ThreadResource could hide a lock taken twice by the same thread, so I also make sure that no member function calls another while it holds the queue lock.

@@ -27,7 +27,60 @@
         return instance;
     }
 
+    // The caller holds the notification lock.
+    void Append(const QueuedNotification& entry) {
+        ThreadResourceLock lock(queueLock);
+        queue.push_back(entry);
+    }
+
+    // Takes the first entry for the thread, or signals the drained event when there is none. The
+    // delivery of a taken entry lasts until EndDelivery.
+    std::optional<QueuedNotification> TakeFirstFor(Thread* thread) {
+        ThreadResourceLock lock(queueLock);
+        const auto entry = std::ranges::find(queue, thread, &QueuedNotification::owningThread);
+        if (entry == queue.end()) {
+            drainedEvent.Set();
+            return std::nullopt;
+        }
+        const QueuedNotification taken = *entry;
+        queue.erase(entry);
+        ++delivering;
+        return taken;
+    }
+
+    void EndDelivery() {
+        ThreadResourceLock lock(queueLock);
+        --delivering;
+    }
+
+    // Takes out the entries that are to be delivered no more; a waiting thread looks at the queue again.
+    template <class Predicate>
+    void Erase(Predicate erased) {
+        ThreadResourceLock lock(notificationLock);
+        ThreadResourceLock queueHeld(queueLock);
+        std::erase_if(queue, erased);
+        drainedEvent.Set();
+    }
+
+    // Holds no lock while it waits, so that the queue can be drained meanwhile.
+    bool WaitUntilEmpty(std::uint32_t milliseconds) {
+        if (IsEmpty())
+            return true;
+        if (!drainedEvent.Wait(milliseconds) || !IsEmpty())
+            return false;
+        // Lets another waiter pass as well.
+        drainedEvent.Set();
+        return true;
+    }
+
     ThreadResource notificationLock;
+
+private:
+    bool IsEmpty() {
+        ThreadResourceLock lock(queueLock);
+        return queue.empty() && delivering == 0;
+    }
+
     ThreadResource queueLock;
     std::list<QueuedNotification> queue;
     // Entries taken off the queue whose observer is still handling them: the queue is not empty
@@ -37,49 +90,14 @@
     ThreadEvent drainedEvent;
 };
 
-// Takes the first entry for the thread, or signals the drained event when there is none.
-std::optional<QueuedNotification> TakeFirstQueuedFor(Thread* thread) {
-    Notifications& notifications = Notifications::Instance();
-    ThreadResourceLock lock(notifications.queueLock);
-    const auto entry = std::ranges::find(notifications.queue, thread, &QueuedNotification::owningThread);
-    if (entry == notifications.queue.end()) {
-        notifications.drainedEvent.Set();
-        return std::nullopt;
-    }
-    const QueuedNotification taken = *entry;
-    notifications.queue.erase(entry);
-    ++notifications.delivering;
-    return taken;
-}
-
 // Ends the delivery of a taken entry, also when its handler throws.
 class DeliveryDone {
 public:
     DeliveryDone() = default;
     DeliveryDone(const DeliveryDone&) = delete;
     DeliveryDone& operator=(const DeliveryDone&) = delete;
-    ~DeliveryDone() {
-        Notifications& notifications = Notifications::Instance();
-        ThreadResourceLock lock(notifications.queueLock);
-        --notifications.delivering;
-    }
+    ~DeliveryDone() { Notifications::Instance().EndDelivery(); }
 };
-
-// Takes out the entries that are to be delivered no more; a waiting thread looks at the queue again.
-template <class Predicate>
-void EraseQueued(Predicate erased) {
-    Notifications& notifications = Notifications::Instance();
-    ThreadResourceLock lock(notifications.notificationLock);
-    ThreadResourceLock queueLock(notifications.queueLock);
-    std::erase_if(notifications.queue, erased);
-    notifications.drainedEvent.Set();
-}
-
-bool IsQueueEmpty() {
-    Notifications& notifications = Notifications::Instance();
-    ThreadResourceLock lock(notifications.queueLock);
-    return notifications.queue.empty() && notifications.delivering == 0;
-}
 
 } // namespace
 
@@ -90,7 +108,8 @@
     // is detached without holding the notification lock.
     while (KSSubject* subject = FirstSubject())
         subject->Detach(this);
-    EraseQueued([this](const QueuedNotification& entry) { return entry.observer == this; });
+    Notifications::Instance().Erase(
+        [this](const QueuedNotification& entry) { return entry.observer == this; });
 }
 
 void KSObserver::AddSubject(KSSubject* subject) {
@@ -113,16 +132,14 @@
 void KSObserver::Queue(const KSSubject& subject, std::int32_t code, void* data) {
     Notifications& notifications = Notifications::Instance();
     ThreadResourceLock lock(notifications.notificationLock);
-    {
-        ThreadResourceLock queueLock(notifications.queueLock);
-        notifications.queue.push_back({&subject, this, m_owningThread, code, data});
-    }
+    notifications.Append({&subject, this, m_owningThread, code, data});
     KSSystem::WakeInterfaceThread();
 }
 
 bool KSObserver::DrainQueue(std::optional<std::chrono::steady_clock::time_point> deadline) {
     Thread* const caller = ThreadLocalGetCurrentThread();
-    while (const std::optional<QueuedNotification> entry = TakeFirstQueuedFor(caller)) {
+    Notifications& notifications = Notifications::Instance();
+    while (const std::optional<QueuedNotification> entry = notifications.TakeFirstFor(caller)) {
         {
             const DeliveryDone done;
             entry->observer->Deliver(entry->code, entry->data);
@@ -134,18 +151,12 @@
 }
 
 bool KSObserver::WaitUntilQueueEmpty(std::uint32_t milliseconds) {
-    if (IsQueueEmpty())
-        return true;
-    Notifications& notifications = Notifications::Instance();
-    if (!notifications.drainedEvent.Wait(milliseconds) || !IsQueueEmpty())
-        return false;
-    // Lets another waiter pass as well.
-    notifications.drainedEvent.Set();
-    return true;
+    return Notifications::Instance().WaitUntilEmpty(milliseconds);
 }
 
 void KSObserver::ForgetQueuedFrom(const KSSubject* subject) {
-    EraseQueued([subject](const QueuedNotification& entry) { return entry.subject == subject; });
+    Notifications::Instance().Erase(
+        [subject](const QueuedNotification& entry) { return entry.subject == subject; });
 }
 
 KSSubject* KSObserver::FirstSubject() {
